The preview window keeps its rounded, see-through background in full-screen mode, so the desktop and other windows shine through around the image and show at the four corners. That distracts from the picture and tints its surroundings. In full screen the background should be an opaque, square-cornered light grey. The normal window should keep its present look, and switching modes must always bring the matching background.

PreviewView::paintEvent has one look for every window state. It clears its area to transparent, builds a rounded rectangle with a radius of 5, and fills it with a grey whose opacity falls from 95% at the top to 70% at the bottom. For a small floating panel that is deliberate. In full screen the same painting leaves transparent corners and a backdrop that lets up to 30% of whatever lies behind come through, although the window is then meant to hold the viewer's whole attention.

I branch on window()->isFullScreen() at the start of the paint method, fill rect() with the same grey at full opacity, and return. Asking the window for its state avoids a second copy of that state in the view, which could fall out of step. Because the colour is opaque, ordinary blending replaces everything beneath it, so this branch needs neither the clearing step nor antialiasing. I considered a black backdrop, but the controls probably take their text colours from the application palette, and dark text on black would be unreadable. Keeping the grey avoids that. The channel value 0.9 would otherwise be written out a third time, so a small local lambda takes the opacity and serves the gradient as well.

Two pixels show the difference. At the bottom edge, away from the corners, the present fill over a black desktop gives about 0.63 per channel (0.9 times 0.7), and over a white one about 0.93, so the backdrop changes with what is behind it. In full screen the new fill gives 0.9 in both cases. The pixel at (0, 0) lies outside the rounded corner and is fully transparent today; in full screen it becomes opaque grey. In a normal window both pixels keep their present values, since the gradient stops still have opacities of 0.95 and 0.7.

The paint method alone is not quite enough. A resize normally causes a repaint, but a window system may deliver the new size before the new state, and the view would then have painted itself with the old look. PreviewWindow::changeEvent already reacts to WindowStateChange, so I request view->update() there. This must not depend on windowFullScreenChanged, which may be empty, so the event type check has to come first and the callback check second. The owner still gets the same call with the same argument for each state change. Other state changes, such as minimising, also request a repaint, which is harmless.

A test should render the view while its window is in full screen and check that the corner and a pixel on the bottom edge are both opaque and of the same grey. After a return to the normal state, the corner should be transparent again and the bottom edge translucent. It is also worth switching the state with windowFullScreenChanged unset, because the background must follow even when nobody listens. The description at the top of the source speaks of a rounded translucent background, so it needs a sentence about the full-screen case.

@@ -5,7 +5,7 @@
  * compositor on Wayland. It tells its owner about closing, user resizes and full-screen changes
  * through its std::function members, each of which may be left empty. setFrame ends the
  * user-resize state that a press on the size grip begins, so only the user's resizes reach
- * windowWillResize.
+ * windowWillResize. In full screen the background is opaque and has square corners instead.
  */
 #include "app/preview/preview_window.h"
 
@@ -51,6 +51,15 @@
 
 void PreviewView::paintEvent(QPaintEvent*) {
   QPainter painter(this);
+  const auto panelGrey = [](float opacity) {
+    return QColor::fromRgbF(0.9f, 0.9f, 0.9f, opacity);
+  };
+  // In full screen nothing behind the window may show through, neither around the image nor at the
+  // corners. The opaque fill covers the whole area, so nothing has to be cleared first.
+  if (window()->isFullScreen()) {
+    painter.fillRect(rect(), panelGrey(1.0f));
+    return;
+  }
   painter.setRenderHint(QPainter::Antialiasing);
   // The window is translucent, so its whole area is first cleared to transparent. Normal blending
   // then draws the rounded panel and leaves its corners clear.
@@ -61,8 +70,8 @@
   rounded.addRoundedRect(QRectF(rect()), 5, 5);
   QLinearGradient gradient(0, 0, 0, height());
   // The fill fades from 95% opacity at the top to 70% at the bottom.
-  gradient.setColorAt(0, QColor::fromRgbF(0.9f, 0.9f, 0.9f, 0.95f));
-  gradient.setColorAt(1, QColor::fromRgbF(0.9f, 0.9f, 0.9f, 0.7f));
+  gradient.setColorAt(0, panelGrey(0.95f));
+  gradient.setColorAt(1, panelGrey(0.7f));
   painter.fillPath(rounded, gradient);
 }
 
@@ -264,9 +273,11 @@
 
 void PreviewWindow::changeEvent(QEvent* event) {
   QWidget::changeEvent(event);
-  if (event->type() == QEvent::WindowStateChange && windowFullScreenChanged) {
-    windowFullScreenChanged(isFullScreen());
-  }
+  if (event->type() != QEvent::WindowStateChange) return;
+  // The background looks different in full screen. The new size may arrive and be painted before
+  // the new state does, so the resize alone does not ensure the right background.
+  view->update();
+  if (windowFullScreenChanged) windowFullScreenChanged(isFullScreen());
 }
 
 bool PreviewWindow::eventFilter(QObject* watched, QEvent* event) {
